The market lookup test promises case-insensitive matching, yet none of its inputs differs from a market name only in letter case. Please cover case folding in prefix matching: ASCII letters must fold, while double-byte characters must stay distinct, so that a regression there gets caught.

The test `PrefixLookupIsCaseInsensitiveAndOrdered` looks up "ＪＱ", "大", the empty text and "東証一部". None of these is a market name in a different letter case, so the first half of the test's title is unproven. A lookup that compared bytes exactly would satisfy all four expectations. The gap matters because code page 932 text can hold ASCII letter values as second bytes, where folding would confuse two different characters.

The market names, such as ＪＱ and ＨＣ, contain no ASCII letters, so a lookup alone cannot show that folding works. `StartsWithNoCase` is the primitive that promises to fold ASCII case except inside double-byte characters, and `FindMarketByPrefix` probably relies on it. I therefore test the folding on that function directly and leave the market test to pin what the rule means for full-width names. Going only through the table would leave the positive case uncovered.

The most telling input is the pair 0x83 0x41 and 0x83 0x61, which are ア and ヂ. Their second bytes equal 'A' and 'a', so a fold that ignores lead bytes would call them equal; the new expectations require false in both directions. Folding must also resume after such a character, so "\x83\x41z" has to begin with "\x83\x41Z". The pair "[" and "{" differs by the same bit as a letter's two cases but has no case, so it must not match. An empty prefix matches, while a prefix longer than the text or one found only further in does not.

For the markets, "ＪＱ" still gives 1, and "ｊｑ" must give -1, because full-width small letters are separate characters outside ASCII. In the same way "ＨＣ" gives 2 and "ｈｃ" gives -1. The present lines check neither small form. The existing expectations stay as they are, and no program code has to change, since the new checks follow from the documented behaviour.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ReplaceAll("\x83\x41z", "A", "z"), "\x83\x41z");
 }
 
+TEST(StartsWithNoCase, FoldsAsciiLettersButNoSecondByte) {
+    EXPECT_TRUE(StartsWithNoCase("Shift_JIS", "sHIFT_j"));
+    EXPECT_TRUE(StartsWithNoCase("abc", "ABC"));
+    EXPECT_TRUE(StartsWithNoCase("abc", ""));
+    EXPECT_FALSE(StartsWithNoCase("ab", "ABC"));
+    EXPECT_FALSE(StartsWithNoCase("xabc", "ABC"));
+    // These two differ by the same bit as 'A' and 'a', but are no letters.
+    EXPECT_FALSE(StartsWithNoCase("[x", "{"));
+    // The second byte of ア is 'A' and that of ヂ is 'a', yet they are two characters.
+    EXPECT_FALSE(StartsWithNoCase("\x83\x41", "\x83\x61"));
+    EXPECT_FALSE(StartsWithNoCase("\x83\x61", "\x83\x41"));
+    // Folding goes on behind a double-byte character.
+    EXPECT_TRUE(StartsWithNoCase("\x83\x41z", "\x83\x41Z"));
+}
+
 TEST(LeadingInt, ReadsLikeAtoiAndSaturates) {
     const struct {
         const char* text;
@@ -103,6 +118,10 @@
 
 TEST(MarketTable, PrefixLookupIsCaseInsensitiveAndOrdered) {
     EXPECT_EQ(FindMarketByPrefix(Sj("ＪＱ")), 1);
+    EXPECT_EQ(FindMarketByPrefix(Sj("ＨＣ")), 2);
+    // Only ASCII case is folded: full-width small letters are other characters.
+    EXPECT_EQ(FindMarketByPrefix(Sj("ｊｑ")), -1);
+    EXPECT_EQ(FindMarketByPrefix(Sj("ｈｃ")), -1);
     EXPECT_EQ(FindMarketByPrefix(Sj("大")), 3);
     EXPECT_EQ(FindMarketByPrefix(""), 0);  // every name begins with the empty text
     EXPECT_EQ(FindMarketByPrefix(Sj("東証一部")), -1);
